The start-up tests leave gaps around the saved parameters. An invalid EEPROM marker is tried with one value, AB, and afterwards just one variable, wzero, is compared, so a start that stores the right defaults but leaves wrong working values could pass. The first-start test skips wzero and nCero. The valid-image test does not show what a 16-bit variable takes from cells holding more than 16 bits. Please cover several wrong markers, compare all six saved variables after each start-up, and add the wide-cell case. The existing checks must keep their strength.

The start-up tests have two things to compare: the bytes in the EEPROM image and the working variables that the firmware uses afterwards. The byte side is strong, because the whole image is compared in each test. The variable side is uneven. After an invalid marker, the present test compares wzero alone, although it expects six rows to be rewritten: 3, 4, 7, 8, 9 and 12.

That gap matters because the cells and the variables are separate results. A start-up that writes 1024 into the cells of row 7 but leaves wn at some other value satisfies the byte comparison and the wzero check. The device would then weigh with a wrong N until the next restart. The first-start test has a smaller version of the same gap: it compares wtdes, wn, wd and uIdioma, but neither wzero nor nCero.

The cause is the way the tests are written. Each one spells out its own rows, offsets and variable checks, so adding a variable to one test does nothing for the others. The invalid-marker test has a small table of rows and defaults with a loop that spreads each value over four bytes. The valid-image test does the same job by hand with offsets such as 28, 36 and 48. I want one description of the six saved values that serves both sides, the cells and the variables.

So I introduce a small struct, Saved, with one int32_t member per saved row. The function image puts the marker and these values over a given string, and expect_variables compares the six variables with them. The members are int32_t and not the types of the variables, because a row has four cells and a test must be able to store more than the variable can hold. Designated initializers keep the values readable at the call. The project's headers already use std::span, so C++20 is available.

I considered reading the variables through PARRead, which returns the working value of a row. That would shorten expect_variables to a loop, but the check would then depend on the firmware's own access code, and a mistake shared by PARRead and PARWrite could cancel out. Comparing wtdes, wzero, wn, wd, nCero and uIdioma directly is a few lines longer and does not have that weakness. For the same reason I keep the byte loop in the test and do not build the expected image with PARSaveCells.

A shared helper has a risk of its own: if image put the bytes in the wrong order, both the stored and the expected image could be wrong together. The first-start test guards against that, so I leave its expected bytes written out as literals, for example 04 at offset 33 and 01 at offset 48. Only its variable checks move to the common function. The literal bytes and the values in DEFAULTS must then agree through the firmware, and the byte order stays pinned independently of the helper.

For the invalid marker I use a value-parameterized test and not a loop inside one test. The fixture is meant to be a device that has just been powered on, and a loop would start the second case from whatever the first one left in RAM. With parameters each marker is a test of its own, and a failure names the case. The fixture probably gets its power-on state from the test program's set-up, which should apply to these tests in the same way as to the others.

The markers are 00, 2A, 55, AB and FF. The values 2A and AB each differ from AA in one bit, at opposite ends of the byte, so a comparison that ignores the top or the bottom bit is caught. The value 55 is AA with all its bits inverted, and 00 and FF are the two uniform bytes. The filler stays 55 in the other 255 bytes, so the check that unsaved cells keep their contents is as strict as before.

Take the marker AB as an example. Under the present lines the image must come back with AA in byte 0 and with the defaults 20, 0, 1024, 1024, 0 and 1 in the six rows, and wzero must be 0. Under the new lines the expected image is the same, since image starts from the same filler and overwrites the same bytes. In addition wtdes must be 20, wn and wd 1024, nCero 0 and uIdioma 1. The marker 00 with the same filler is not tried today and now has to give the same result.

The valid image keeps its contents too. Storing 300 in row 4 gives 2C 01 00 00 at offsets 16 to 19, and -5 in row 9 gives FB FF FF FF at offsets 36 to 39, exactly as the hand-written offsets do. The value 258 in row 12 gives 02 01 00 00, which must still load as 2. The shift of a negative int32_t is arithmetic in C++20, so the helper needs no special case for signed values.

What is still missing there is the 16-bit counterpart of the language case. The new test stores 0x10200 in row 7, which is 00 02 01 00 in the cells, and expects wn to be 512. Rows 3 and 4 likewise have bit 16 set and must load as 99 and 300. Row 8 holds 0xFFFF, which must arrive as 65535. Row 9 holds 0x8000, which must become -32768 in the signed nCero.

These expectations rest on the declared types. wn, wd, wtdes and wzero are uint16_t and nCero is int16_t, and the load keeps values as stored even outside the limits, as the neighbouring test already demands with D at 0. A conversion from int32_t to these types keeps the low 16 bits. The new test also compares the image afterwards, because a start-up that normalised the wide cells would otherwise go unnoticed.

Two smaller things go with this. The comment at the top speaks of three images, which is no longer true with five wrong markers and two valid images, so its wording has to follow. The helpers use std::size_t, int32_t and std::pair, so I include the standard headers for them directly. The firmware itself needs no change, and I do not extend the checks to variables outside the six saved rows, because what start-up does with their cells in a filled valid image would have to be checked first.

@@ -1,6 +1,9 @@
 // Parameter table and the start-up load from the EEPROM image.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "firmware/par.h"
 #include "firmware/proceso.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Checks the parameter table for consistent structure and known labels, then checks what start-up
-// does with three EEPROM images: none set by the test, one with a wrong marker and one with a
+// does with EEPROM images: none set by the test, five with a wrong marker and two with a
 // valid marker. The load tests set up the image or the variables first, call MAINReset, and then
 // compare both the variables and the stored bytes. A table row with index i owns the four bytes
 // from 4 * i, low byte first, and byte 0 holds the marker AA.
@@ -51,7 +54,43 @@
   EXPECT_EQ(PARFind(96), 27);
 }
 
+// One value for each saved row, as its cells or its variable hold it.
+struct Saved {
+  int32_t tdescarga; // row 3, wtdes
+  int32_t zero;      // row 4, wzero
+  int32_t n;         // row 7, wn
+  int32_t d;         // row 8, wd
+  int32_t cero;      // row 9, nCero
+  int32_t idioma;    // row 12, uIdioma
+};
+
+constexpr Saved DEFAULTS = {20, 0, 1024, 1024, 0, 1};
+
+// img with the marker and the cells of the saved rows written over it; its other bytes stay.
+std::string image(std::string img, const Saved& v) {
+  img[0] = '\xAA';
+  const std::pair<std::size_t, int32_t> saved[] = {{3, v.tdescarga}, {4, v.zero}, {7, v.n},
+                                                   {8, v.d},         {9, v.cero}, {12, v.idioma}};
+  for (const auto& [rowi, cells] : saved) {
+    // For row 7, 1024 becomes the bytes 00 04 00 00 at offsets 28 to 31.
+    for (std::size_t k = 0; k < 4; ++k) img[4 * rowi + k] = static_cast<char>(cells >> (8 * k));
+  }
+  return img;
+}
+
+void expect_variables(const Saved& v) {
+  EXPECT_EQ(wtdes, v.tdescarga);
+  EXPECT_EQ(wzero, v.zero);
+  EXPECT_EQ(wn, v.n);
+  EXPECT_EQ(wd, v.d);
+  EXPECT_EQ(nCero, v.cero);
+  EXPECT_EQ(uIdioma, v.idioma);
+}
+
 class StartupLoad : public Firmware {};
+
+// The parameter is the wrong byte in the marker's cell.
+class StartupMarker : public Firmware, public testing::WithParamInterface<char> {};
 
 TEST_F(StartupLoad, FirstStartWritesDefaultsAndTheMarker) {
   // Nonzero values beforehand show that start-up really overwrites these two variables.
@@ -66,49 +105,36 @@
   want[33] = 0x04;
   want[48] = 0x01;
   EXPECT_EQ(host::memory::file_bytes(), want);
-  EXPECT_EQ(wtdes, 20);
-  EXPECT_EQ(wn, 1024);
-  EXPECT_EQ(wd, 1024);
-  EXPECT_EQ(uIdioma, 1);
+  expect_variables(DEFAULTS);
   EXPECT_EQ(wpes, 0);
   EXPECT_EQ(temps, 0U) << "the running time restarts from its default, not from 1";
   EXPECT_EQ(bEEPROM, 0);
 }
 
-TEST_F(StartupLoad, AnInvalidMarkerRewritesOnlyTheSavedCellsAndTheMarker) {
+TEST_P(StartupMarker, AnInvalidMarkerRewritesOnlyTheSavedCellsAndTheMarker) {
   // The 55 filler makes every untouched byte visible: cells of rows that are not saved must still
   // hold it afterwards.
-  host::memory::set_file("\xAB" + std::string(255, '\x55'));
+  const std::string img = GetParam() + std::string(255, '\x55');
+  host::memory::set_file(img);
   MAINReset();
-  std::string want = "\xAA" + std::string(255, '\x55');
-  const std::pair<std::size_t, uint32_t> saved[] = {{3, 20},   {4, 0}, {7, 1024},
-                                                    {8, 1024}, {9, 0}, {12, 1}};
-  for (const auto& [rowi, v] : saved) {
-    // For row 7, 1024 becomes the bytes 00 04 00 00 at offsets 28 to 31.
-    for (std::size_t k = 0; k < 4; ++k) want[4 * rowi + k] = static_cast<char>(v >> (8 * k));
-  }
-  EXPECT_EQ(host::memory::file_bytes(), want);
-  EXPECT_EQ(wzero, 0);
+  EXPECT_EQ(host::memory::file_bytes(), image(img, DEFAULTS));
+  expect_variables(DEFAULTS);
 }
 
+// 2A and AB are one bit away from the marker AA, and 55 is its complement.
+INSTANTIATE_TEST_SUITE_P(WrongMarkers, StartupMarker,
+                         testing::Values('\x00', '\x2A', '\x55', '\xAB', '\xFF'));
+
 TEST_F(StartupLoad, AValidImageIsLoadedAsStoredEvenOutsideTheLimits) {
-  std::string img(256, '\0');
-  img[0] = '\xAA';
-  img[12] = 99;                                           // tdescarga
-  img[28] = 0x00, img[29] = 0x02;                         // N = 512
-  img[36] = '\xFB', img[37] = img[38] = img[39] = '\xFF'; // Cero = -5
-  // The variable takes the low byte alone, so these cells load as 2 and not as 258.
-  img[48] = 2, img[49] = 1;                               // idioma cells 02 01 00 00
-  img[16] = '\x2C', img[17] = 1;                          // Cero (root) = 300, above 255
-  host::memory::set_file(img);                            // D = 0, below its minimum
+  // D = 0 is below its minimum. uIdioma takes the low byte alone, so its cells 02 01 00 00 load
+  // as 2 and not as 258.
+  const std::string img =
+      image(std::string(256, '\0'),
+            {.tdescarga = 99, .zero = 300, .n = 512, .d = 0, .cero = -5, .idioma = 258});
+  host::memory::set_file(img);
   wpes = 5;
   MAINReset();
-  EXPECT_EQ(wtdes, 99);
-  EXPECT_EQ(wn, 512);
-  EXPECT_EQ(wd, 0);
-  EXPECT_EQ(nCero, -5);
-  EXPECT_EQ(uIdioma, 2);
-  EXPECT_EQ(wzero, 300);
+  expect_variables({.tdescarga = 99, .zero = 300, .n = 512, .d = 0, .cero = -5, .idioma = 2});
   EXPECT_EQ(wpes, 0);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(host::memory::file_bytes(), img) << "a valid image is not written";
@@ -117,4 +143,20 @@
   EXPECT_EQ(row(0), " SIMULADOR  PESADORA");
 }
 
+TEST_F(StartupLoad, AVariableTakesOnlyTheLowCellsThatFitIt) {
+  // Rows 3, 4 and 7 have bit 16 set, which a 16-bit variable cannot hold. D fills its 16 bits, and
+  // 8000 is the lowest value of the signed nCero.
+  const std::string img = image(std::string(256, '\0'), {.tdescarga = 0x10063,
+                                                         .zero = 0x1012C,
+                                                         .n = 0x10200,
+                                                         .d = 0xFFFF,
+                                                         .cero = 0x8000,
+                                                         .idioma = 0xFF02});
+  host::memory::set_file(img);
+  MAINReset();
+  expect_variables(
+      {.tdescarga = 99, .zero = 300, .n = 512, .d = 65535, .cero = -32768, .idioma = 2});
+  EXPECT_EQ(host::memory::file_bytes(), img) << "the cells keep the bits that were not loaded";
+}
+
 } // namespace
